The shredding job's tests check a run's report only in pieces. The count of kept items is never checked at all, and the results are never compared with the plan, so a report that skips an item or miscounts what stays could still pass. Each run in these tests should be held to its plan: the results match the planned items in order, and the report's counts agree with those results. We also want a case where the run is stopped just after a file in use has been kept, because kept and not-started files must not be confused.

The report of a run is what a user relies on after something irreversible has happened, so its numbers have to agree with each other and with the plan that was confirmed. The present tests look at single fields. The tree test expects `bytesShredded` to be 3030, the stop test expects one shredded file and two not started, and the in-use test compares the output of `KeptPaths`. None of them reads `report.kept`, and none of them compares `report.results` with `plan.items`.

That leaves real room for error. If `RunPlan` dropped a successful result from the list, `KeptPaths` would not notice, because it collects only results whose error is not 0. If `kept` missed the folder that stays because of a file inside it, the in-use test would still pass. The link test has the same gap: it looks at the outcome on disk, but a miscount in its report would go unseen.

I could add a few literal expectations to each test, such as a `kept` of 2 in the in-use case. That works for the small trees, but it does not suit the link fixture, where the numbers depend on whether the system can remove a link as itself. Comparing the report with its own plan needs no such numbers. I therefore want one shared check, `ExpectAccountsFor`, which takes a plan and a report, and which each test that runs a plan calls.

The check rests on what the job promises: the results are every item handled, in order, and `notStarted` counts planned files left untouched because of a stop. So result i must have the path and kind of planned item i. The plan stores paths in the long form while results carry the readable form, and `files::ToDisplayPath` converts between the two. The check first asserts that there are no more results than planned items, so that indexing into the plan is safe.

From the results it then recounts the totals. Every result with an error counts as kept, whatever its kind. Only items of kind `File` count towards `filesShredded`, `bytesShredded` and `notStarted`, because links and folders are not files in the plan's totals either. The bytes come from the planned sizes, since those are what the confirmation counts. A run that was not stopped must also have a result for every planned item. A stopped run may end early, and then `notStarted` has to equal the planned files minus the files handled.

The in-use test shows the difference in values. Its tree holds `open.db` and `closed.db` with 300 bytes each, and `open.db` is held by another handle. A report with `kept` at 1 instead of 2 passes today, because only the list of kept paths is compared. With the shared check, the three results are one shredded file, one kept file and one kept folder, so `kept` must be 2, `bytesShredded` 300 and `notStarted` 0. That test builds its plan inside the call to `RunPlan`, so the plan needs a name of its own first.

The existing stop test covers only a stop after a successful file. There, one file is shredded and two are not started, so nothing is kept, and an implementation that computed `notStarted` as planned files minus shredded files would give the correct 2. A stop right after a file in use separates the two ideas. With three files where the second one listed is held, the right answer is one shredded, one kept and one not started, while that wrong formula would give 2 for `notStarted`.

For the new case I let `itemDone` set a flag when a result carries an error, and `progress` returns false once the flag is set. Progress is reported after every item, a failed one included, so the run should end before the next file is touched. I do not want the test to depend on the order in which the folder lists its entries. It therefore expects the sum of shredded and not-started files to be 2, rather than fixing each number, and the held file to be the one kept item, with its reason. The tree must then still list one file more than `notStarted`.

On the link tree the shared check has to accept both behaviours that the fixture allows. Where a link is removed as itself, its result has no error and it is not counted as a shredded file. Where the system lists a file link as a plain file and then refuses it, it is a handled file that is kept. Both follow from the kind and the error in the results, so the check needs no branch for the platform.

The existing expectations all stay as they are, since the literal numbers pin down values that a comparison between plan and report alone would not. Production code is untouched. What I rely on beyond these lines is the documented meaning of the report's fields, so the whole group still has to be run once against the fixture to confirm it.

@@ -34,6 +34,39 @@
         }
     }
     return kept;
+}
+
+// Holds a run's report to the plan it ran: the results are the plan's items from the first on,
+// and the counts are what those results, and the files a stop left over, add up to.
+void ExpectAccountsFor(const shred::Plan& plan, const shred::RunReport& report) {
+    ASSERT_LE(report.results.size(), plan.items.size());
+    std::uint64_t kept = 0;
+    std::uint64_t filesHandled = 0;  // gone or kept
+    std::uint64_t filesGone = 0;
+    std::uint64_t bytesGone = 0;
+    for (size_t i = 0; i < report.results.size(); ++i) {
+        const shred::PlannedItem& item = plan.items[i];
+        const shred::ItemResult& result = report.results[i];
+        EXPECT_EQ(result.path, files::ToDisplayPath(item.path));
+        EXPECT_EQ(result.kind, item.kind);
+        if (result.error != 0) {
+            ++kept;
+        }
+        if (item.kind == ItemKind::File) {
+            ++filesHandled;
+            if (result.error == 0) {
+                ++filesGone;
+                bytesGone += item.size;
+            }
+        }
+    }
+    EXPECT_EQ(report.kept, kept);
+    EXPECT_EQ(report.filesShredded, filesGone);
+    EXPECT_EQ(report.bytesShredded, bytesGone);
+    EXPECT_EQ(report.notStarted, plan.files - filesHandled);
+    if (!report.stopped) {
+        EXPECT_EQ(report.results.size(), plan.items.size());
+    }
 }
 
 TEST(ShredJob, ATreeGoesWithEveryFileItsNamesAndItsFolders) {
@@ -66,6 +99,7 @@
     EXPECT_EQ(KeptPaths(report), std::vector<std::string>{});
     EXPECT_EQ(report.filesShredded, 4u);
     EXPECT_EQ(report.bytesShredded, 3030u);
+    ExpectAccountsFor(plan, report);
     EXPECT_FALSE(test::FolderExists(tree));
     EXPECT_EQ(test::ListTree(area.path()), std::vector<std::string>{"outside.txt"});
     ASSERT_FALSE(progress.empty());
@@ -83,8 +117,9 @@
     test::HeldOpen browser(area / "tree\\open.db");
     ASSERT_TRUE(browser.held());
 
-    const shred::RunReport report =
-        shred::RunPlan(shred::MakePlan({area / "tree"}, TestGuard()), 1, {});
+    const shred::Plan plan = shred::MakePlan({area / "tree"}, TestGuard());
+    const shred::RunReport report = shred::RunPlan(plan, 1, {});
+    ExpectAccountsFor(plan, report);
     const std::vector<std::string> expected{area / "tree\\open.db: in use by another program",
                                             area / "tree: something inside it stays"};
     EXPECT_EQ(KeptPaths(report), expected);
@@ -109,6 +144,31 @@
     EXPECT_EQ(report.notStarted, 2u);
     EXPECT_EQ(test::ListTree(area / "tree").size(), 2u);
     EXPECT_TRUE(test::TreeHolds(area / "tree", test::kSecret));
+    ExpectAccountsFor(plan, report);
+}
+
+// The stop comes right after the file in use, wherever the folder lists it: that file is kept,
+// and only the files after it are not started.
+TEST(ShredJob, AStopAfterAFileInUseCountsThatFileAsKept) {
+    TempFolder area;
+    for (const char* name : {"1.txt", "2.db", "3.txt"}) {
+        test::WriteFileText(area / std::string("tree\\") + name, test::SecretText(100));
+    }
+    test::HeldOpen browser(area / "tree\\2.db");
+    ASSERT_TRUE(browser.held());
+
+    const shred::Plan plan = shred::MakePlan({area / "tree"}, TestGuard());
+    bool stop = false;
+    shred::RunHooks hooks;
+    hooks.itemDone = [&](const shred::ItemResult& result) { stop = result.error != 0; };
+    hooks.progress = [&](std::uint64_t, std::uint64_t) { return !stop; };
+    const shred::RunReport report = shred::RunPlan(plan, 1, hooks);
+    EXPECT_TRUE(report.stopped);
+    const std::vector<std::string> expected{area / "tree\\2.db: in use by another program"};
+    EXPECT_EQ(KeptPaths(report), expected);
+    EXPECT_EQ(report.filesShredded + report.notStarted, 2u);
+    EXPECT_EQ(test::ListTree(area / "tree").size(), 1u + report.notStarted);
+    ExpectAccountsFor(plan, report);
 }
 
 TEST(ShredJob, RefusedAndMissingPathsAreNamedAndNothingOfThemIsPlanned) {
@@ -131,6 +191,7 @@
     EXPECT_TRUE(plan.refused.empty());
     const shred::RunReport report = shred::RunPlan(plan, 1, {});
     EXPECT_TRUE(test::PreciousIntact());
+    ExpectAccountsFor(plan, report);
     EXPECT_FALSE(test::FileExists(tree + "\\plain.txt"));
     EXPECT_FALSE(test::FileExists(tree + "\\sub\\plain.txt"));
     for (const shred::ItemResult& result : report.results) {
